When the tests for damaged saves kept aside fail, they say too little. A failing plan case shows its parameter as raw bytes and never shows the folder it was given. The folder tests mostly report counts, so the reader cannot tell which copy is missing or wrong, and a throw in the loop does not say which incident caused it. A failure should name the incident and show the copies present. The tests should also cover a damaged file that is missing: keeping it aside must throw, leave the earlier copy intact, and not hinder the next incident.

These tests check a feature that matters only when something has already gone wrong with a save, so their own failures ought to be easy to read. At present most of them are not. I go through what each failure would print today and then decide what it should print instead.

The parameterised test takes a PlanCase, a plain struct that has no printer. For such a type gtest falls back to a dump of the object's bytes. PlanCase holds strings and vectors, so the dump consists of pointers and lengths and tells the reader nothing. A PrintTo overload beside the struct, found by argument-dependent lookup, replaces the dump with the case name. I keep it to the name because gtest also uses this text when it lists tests, and a long multi-part value would clutter that listing.

The folder still belongs in the failure, since the plan is computed from it. The test reverses the list before it calls PlanFor, so even someone who looks the case up in the table does not see the order that PlanFor received. A SCOPED_TRACE holding the reversed list gives exactly that input, and one line covers every comparison that follows it. Appending the same text to each EXPECT_EQ would repeat it without adding anything.

In the first folder test, ASSERT_TRUE(first && second) merges two questions into one. If the second call wrongly returns nothing, the output shows that the conjunction is false but not which side failed. Two assertions with a short message each settle that. The closing check that KeptNames().size() is 2 has the same weakness: a result of 3 shows that there is an extra file, but neither its name nor its content.

The bound test has two further problems. Its loop discards the result of KeepAside, so an incident that is silently not kept goes unnoticed until the checks after the loop. Then KeptNames().front() is called after a non-fatal size check. If no copy was kept at all, the size check reports its failure, execution goes on, and front() is called on an empty vector, which is undefined behaviour. The test could then crash instead of failing cleanly.

Exceptions are the other blind spot. KeepAside throws on failure, and an exception that escapes the test body is reported by gtest with its what() text only. A SCOPED_TRACE in the loop would not help, because the trace object is destroyed during unwinding, before gtest writes the report. I therefore put the call into a fixture helper, KeepDamaged, which catches std::exception, records the failure with the error text, the stamps of the copies present at that moment, and returns nothing. The caller's ASSERT_TRUE then adds which incident it was.

Returning nothing from the helper after a throw could look dangerous, because one test expects nothing from its third call. It is safe, since ADD_FAILURE has already marked the test as failed by then. A throw on that third call therefore cannot pass for the legitimate case in which the bytes equal those of the newest copy.

For the state of the folder I prefer one comparison of names and contents to several partial ones. KeptTexts reads each copy that KeptNames finds and returns a map from name to text. gtest prints both maps when they differ, so a missing, extra or altered copy can be seen directly. The alternative is to keep the counts and attach the list of names as a message, but that would still not notice a copy that has the right name and the wrong bytes.

Take the first test as an example. The two incidents share the time Now, so the names must be the plain 20240301-100000 stamp with the text "first" and the same stamp with "-2" and the text "second". Suppose a defect kept the second text a second time under the 11:00 stamp. The present lines would report that again is set and that the size is 3 instead of 2. The new lines give the name of the unwanted copy in the message on again, and the map shows all three entries with their texts.

The bound test works out in the same way. With MAX_KEPT at ten, the loop runs thirteen incidents, one a minute from 10:00. The present lines expect a size of ten and a front of 20240301-100300. Together these leave only the stamps 100300 to 101200, provided that every copy has its proper name. The new lines build that set during the loop, each name with its "damage" text, and compare it whole. If, for example, the copy of 10:07 were missing while the one of 10:02 had stayed, the old failure would show only the wrong front, whereas the new one shows both mistakes.

After the clock goes back, the new copy is stamped one day before Now. Since 2024 is a leap year, that stamp is 20240229-100000. The expected map loses the 10:03 entry and gains this one, which covers both the count and the absence of the 10:03 file that are checked separately today. I keep the read through the returned path, because the map alone would not show that the caller was handed a path to the right file.

One part of the contract has no test here: what happens when keeping a copy fails. The simplest such failure is that the damaged file is gone when the call is made. The distinction matters because an empty result means that the same bytes are already kept, and a caller could take it as permission to go on. A missing file has to throw instead. I use EXPECT_ANY_THROW because the interface promises a throw but names no type, and a test that fixed one would demand more than is promised.

The new test keeps one copy, deletes the damaged file, expects the throw at 11:00, and then compares the folder with the single entry from before. It goes on to write fresh damage and keep it at the same 11:00 time. The plain 20240301-110000 stamp must come back: if the failed attempt had left a file under that name, the new copy would get a counter instead. I stay well below the bound, so that the test says nothing about the order of writing and removing, which is an implementation matter.

The production interface needs nothing new for any of this. The additional standard headers serve the helpers and the printer. Every earlier expectation either remains as it was or is contained in a stricter comparison, so what passes for a correct result becomes narrower and the reports become more specific. The one cost is that the folder tests read a few very short files back more often, which is negligible.

@@ -7,7 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,9 @@
     std::string newest;
     std::vector<std::string> remove;
 };
+
+// What gtest shows as the parameter of a failed case; without it that is a dump of the struct's bytes.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
 
 // One copy an hour from midnight of the day before Now, oldest first, so all are older than the
 // new one. The index is the hour, so the count must not pass 24.
@@ -83,6 +90,8 @@
     // The folder's order is the file system's.
     std::reverse(folder.begin(), folder.end());
 
+    // The list as PlanFor gets it, which is not the order of the table.
+    SCOPED_TRACE("folder: " + ::testing::PrintToString(folder));
     const CorruptCopies::Plan plan = CorruptCopies::PlanFor(File, Now, folder);
 
     EXPECT_EQ(plan.name, c.keptAs);
@@ -99,6 +108,27 @@
 protected:
     fs::path Damaged() const { return Save() / File; }
     void Damage(const std::string& text) const { SaveFile::WriteAll(Damaged(), engine::ToBytes(text)); }
+
+    // KeepAside for the calls that must not throw. A throw fails the test with its reason and the
+    // copies there at that moment, which gtest could not add once the exception left the test.
+    std::optional<fs::path> KeepDamaged(engine::DateTime now) const {
+        try {
+            return CorruptCopies::KeepAside(Damaged(), now);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "KeepAside threw: " << error.what()
+                          << "\ncopies: " << ::testing::PrintToString(KeptNames());
+            return std::nullopt;
+        }
+    }
+
+    // The text of each copy by its name. Compared whole, so that a failure shows which copy is
+    // missing, left over or changed.
+    using Texts = std::map<std::string, std::string>;
+    Texts KeptTexts() const {
+        Texts texts;
+        for (const std::string& name : KeptNames()) texts[name] = engine::ToText(SaveFile::ReadAll(Save() / name));
+        return texts;
+    }
 
     std::vector<std::string> KeptNames() const {
         std::vector<std::string> names;
@@ -113,40 +143,68 @@
 
 TEST_F(CorruptCopiesTest, EachIncidentIsKeptUnderItsOwnNameAndTheSameBytesOnce) {
     Damage("first");
-    const auto first = CorruptCopies::KeepAside(Damaged(), Now);
+    const auto first = KeepDamaged(Now);
     Damage("second");
-    const auto second = CorruptCopies::KeepAside(Damaged(), Now);
+    const auto second = KeepDamaged(Now);
     // No new damage is written before this call, so a later time alone must not make another copy.
-    const auto again = CorruptCopies::KeepAside(Damaged(), Now.AddHours(1));
-
-    ASSERT_TRUE(first && second);
+    const auto again = KeepDamaged(Now.AddHours(1));
+
+    ASSERT_TRUE(first) << "the first incident was not kept";
+    ASSERT_TRUE(second) << "the second incident was not kept";
     EXPECT_NE(*first, *second);
     EXPECT_EQ(engine::ToText(SaveFile::ReadAll(*first)), "first");
     EXPECT_EQ(engine::ToText(SaveFile::ReadAll(*second)), "second");
-    EXPECT_FALSE(again);
-    EXPECT_EQ(KeptNames().size(), 2u);
+    EXPECT_FALSE(again) << "the same bytes were kept again as " << again->filename().string();
+    const Texts expected = {{Kept("20240301-100000"), "first"}, {Kept("20240301-100000", "-2"), "second"}};
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 TEST_F(CorruptCopiesTest, TheBoundDropsTheOldestButNeverTheOneJustKeptEvenWithTheClockSetBack) {
-    for (int i = 0; i < static_cast<int>(CorruptCopies::MAX_KEPT) + 3; ++i) {
+    const int extra = 3;
+    Texts expected;
+    for (int i = 0; i < static_cast<int>(CorruptCopies::MAX_KEPT) + extra; ++i) {
         // Each text differs, or the rule that keeps the same bytes once would skip the copy.
-        Damage("damage " + std::to_string(i));
-        CorruptCopies::KeepAside(Damaged(), Now.AddMinutes(i));
-    }
-    EXPECT_EQ(KeptNames().size(), CorruptCopies::MAX_KEPT);
-    // Copies are a minute apart from 10:00, three more than fit: those of 10:00, 10:01 and 10:02
-    // have gone.
-    EXPECT_EQ(KeptNames().front(), Kept("20240301-100300"));
+        const std::string text = "damage " + std::to_string(i);
+        const std::string name = Kept(fmt::format("20240301-10{0:02}00", i));
+        Damage(text);
+        const auto kept = KeepDamaged(Now.AddMinutes(i));
+        ASSERT_TRUE(kept) << "\"" << text << "\" was not kept";
+        EXPECT_EQ(kept->filename().string(), name);
+        // Copies are a minute apart from 10:00, three more than fit: those of 10:00, 10:01 and
+        // 10:02 will have gone.
+        if (i >= extra) expected[name] = text;
+    }
+    EXPECT_EQ(KeptTexts(), expected);
 
     Damage("after the clock went back");
     // Stamped a day earlier, this copy is the oldest by name and would be the first to go. It
     // stays, and the 10:03 copy makes room instead.
-    const auto kept = CorruptCopies::KeepAside(Damaged(), Now.AddDays(-1));
-
-    ASSERT_TRUE(kept);
+    const auto kept = KeepDamaged(Now.AddDays(-1));
+
+    ASSERT_TRUE(kept) << "the incident after the clock went back was not kept";
     EXPECT_EQ(engine::ToText(SaveFile::ReadAll(*kept)), "after the clock went back");
-    EXPECT_EQ(KeptNames().size(), CorruptCopies::MAX_KEPT);
-    EXPECT_FALSE(SaveFile::Exists(Save() / Kept("20240301-100300")));
+    expected.erase(Kept("20240301-100300"));
+    expected[Kept("20240229-100000")] = "after the clock went back";
+    EXPECT_EQ(KeptTexts(), expected);
+}
+
+TEST_F(CorruptCopiesTest, AMissingFileThrowsAndNeitherTheEarlierCopyNorTheNextIncidentSuffers) {
+    Damage("first");
+    ASSERT_TRUE(KeepDamaged(Now)) << "the first incident was not kept";
+    fs::remove(Damaged());
+
+    // An empty result would mean that these bytes are kept already, so this must be a throw.
+    EXPECT_ANY_THROW(CorruptCopies::KeepAside(Damaged(), Now.AddHours(1)));
+    Texts expected = {{Kept("20240301-100000"), "first"}};
+    EXPECT_EQ(KeptTexts(), expected);
+
+    // The same time again: a file left by the failed call would push this copy to a counter.
+    Damage("second");
+    const auto second = KeepDamaged(Now.AddHours(1));
+    ASSERT_TRUE(second) << "the incident after the failed call was not kept";
+    EXPECT_EQ(second->filename().string(), Kept("20240301-110000"));
+    expected[Kept("20240301-110000")] = "second";
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 }  // namespace
